ParseFileSelection goes wrong when the folder contains bytes that are not well-formed UTF-8. The folder's length and the matching stretch of the dialog text are measured by different rules, so the skip can stop inside the folder or run past it. Names then come back with a leftover folder byte in front, and a multiple selection can collapse into one name with a NUL inside. Please make the parser accept such text: a folder that the dialog text repeats byte for byte should be skipped exactly, malformed bytes included. Results for well-formed text must stay as they are.

ParseFileSelection has to remove the current folder from the front of the dialog text before it can look at the names. It does this in two measurements. Utf16Length counts how many UTF-16 code units the folder has, and BytesForUtf16Units converts that count back into a number of bytes in the dialog text. The result is right only if both functions agree on what one character is.

For well-formed UTF-8 they agree. For anything else they follow different rules. Utf16Length ignores every byte of the form 10xxxxxx and counts every other byte as one unit, or as two from 0xF0 upwards. BytesForUtf16Units looks only at the lead byte, derives a length from it, and jumps that far without checking the bytes it jumps over. A stray continuation byte therefore counts as zero units in the first function and as one unit in the second.

Take a folder made of `C:\a` and the single byte 0x80, and a dialog text that repeats this folder and continues with `\r.doc`. At present Utf16Length returns 4, because it skips 0x80. BytesForUtf16Units then stops after 4 bytes, so `rest` begins with 0x80 instead of the backslash. No NUL follows there, so this is taken as a single choice, and the leading backslash cannot be dropped because it is no longer leading. The name comes out as 0x80 followed by `\r.doc`.

The opposite error is worse. Let the folder be `C:\a` and the byte 0xC3, which announces a two-byte character that never gets its second byte. Let the dialog text be that folder, a NUL, `x`, a NUL and `y`. Utf16Length gives 5. BytesForUtf16Units consumes 4 bytes for the ASCII part and then 2 bytes for 0xC3, so it swallows the NUL that marks a multiple choice. `rest` is now `x`, NUL, `y`, which reads as a single choice whose one name has a NUL in the middle.

The tempting shortcut is to check whether the dialog text starts with the folder and to skip the folder's size in bytes. That does not fit how the function is used. The native tests pass a folder such as `C:\Ä` against a text that begins with `C:\a`, and they expect the skip to go by the number of units. The unit count has to remain the rule, so the counting itself must become consistent.

Refusing malformed input is no better. The function takes plain string views and has no way to report a failure, and its callers probably expect a selection in every case. I also do not want to patch only one of the two helpers, because two separate descriptions of the same encoding could drift apart again. One shared function that describes a single step through the text, used by both loops, removes the cause.

That function is Utf8StepAt. It takes the length that the lead byte announces, and then moves forward only over bytes that really are continuation bytes, up to that length and never past the end of the text. It returns the bytes covered and the units they stand for. A step is worth two units only when it covers four bytes, which means a complete four-byte character. Every other step is worth one unit, so a cut-off sequence or a stray byte counts much like a single replacement character.

With this, the first example gives 5 units for the folder, and the walk through the dialog text stops after 5 bytes. `rest` is `\r.doc`, and the name is `r.doc`. In the second example 0xC3 covers one byte, because the NUL after it is not a continuation byte. The folder still has 5 units, the skip is now 5 bytes, and `rest` starts with the NUL. The selection then holds the two names `x` and `y`.

Lead bytes need one more decision. At present any byte from 0xF0 upwards counts as the start of a four-byte character, including 0xFF, which never opens a character in UTF-8. I treat 0xF8 and above as single bytes worth one unit. I do not go further and reject overlong forms or encoded surrogates. They have a lead byte with the right number of continuation bytes, they keep the count they have today, and both walks treat them alike, so the skip is unaffected.

The exact skip depends on what comes after the folder. If the folder ends in a cut-off character and the next byte were a continuation byte, the walk through the dialog text would take that byte in as well. In real dialog text such a folder is followed by a backslash or a NUL, and neither can continue a character. The fuzz target does cut the folder at an arbitrary position in the text. There a folder that ends inside a character makes the skip consume that whole character, which matches the existing rule that a character is never split.

For well-formed text nothing moves. A character of one, two or three bytes is one unit, and a four-byte character is two units, in both functions as before. The rule that a character is consumed whole when only one unit remains also stays. Whether the conversion that produces the dialog text can ever emit malformed bytes still has to be checked, but the parser should not depend on it.

Tests should pin both examples with their exact counts and names. A folder containing 0xFF followed by ASCII letters is worth a case too, because 0xFF currently swallows up to three bytes after it. One more case should use a folder that ends in the first two bytes of a four-byte character, with a NUL after it in the dialog text, to show that the NUL survives. The existing cases with `Ä` and the emoji already guard the well-formed side.

@@ -1,7 +1,9 @@
 /*
- * Holds the system-free rules of the general routines. ParseFileSelection uses the two helpers to
- * skip the current folder at the start of the dialog text. The skip is counted in UTF-16 units,
- * because the dialog counts characters that way; the rest of the text is then split into names.
+ * Holds the system-free rules of the general routines. ParseFileSelection uses Utf16Length and
+ * BytesForUtf16Units to skip the current folder at the start of the dialog text. The skip is
+ * counted in UTF-16 units, because the dialog counts characters that way; the rest of the text is
+ * then split into names. Both walk the text with Utf8StepAt, so that malformed bytes count the
+ * same in the folder and in the dialog text.
  */
 #include "engine/normal_rules.h"
 
@@ -12,39 +14,62 @@
 namespace hm {
 namespace {
 
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they stand for.
+struct Utf8Step {
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// How many bytes the lead byte announces for its character. A byte that cannot open a longer
+// character, such as a stray continuation byte or 0xFF, stands alone.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Measures the character at `at`, which must lie inside the text. A character that is cut short
+// covers only the bytes that belong to it and counts as one unit, like a replacement character.
+Utf8Step Utf8StepAt(std::string_view text, size_t at) {
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    const size_t end = std::min(text.size(), at + length);
+    size_t next = at + 1;
+    // Only continuation bytes (10xxxxxx) carry a character on.
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    Utf8Step step;
+    step.bytes = next - at;
+    if (step.bytes == 4) {
+        step.units = 2;  // a surrogate pair
+    }
+    return step;
+}
+
 // How many bytes of UTF-8 text hold the first `units` UTF-16 code units: the dialog's folder
 // is measured in the system's characters, not in bytes.
 size_t BytesForUtf16Units(std::string_view text, size_t units) {
-    // Each lead byte sets how many bytes one character takes, and a four-byte character counts as
-    // two units. For example, "é" is 2 bytes and one unit. A character is consumed whole even when
-    // only one unit remains.
+    // For example, "é" is 2 bytes and one unit. A character is consumed whole even when only one
+    // unit remains.
     size_t at = 0;
     while (units > 0 && at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        size_t length = 1;
-        size_t taken = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-            taken = 2;  // a surrogate pair
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        at = std::min(text.size(), at + length);
-        units = units > taken ? units - taken : 0;
+        const Utf8Step step = Utf8StepAt(text, at);
+        at += step.bytes;
+        units = units > step.units ? units - step.units : 0;
     }
     return at;
 }
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) are skipped so that each character is counted once.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, at);
+        units += step.units;
+        at += step.bytes;
     }
     return units;
 }
@@ -86,6 +111,8 @@
 
 FileSelection ParseFileSelection(std::string_view dialogText, std::string_view currentFolder) {
     FileSelection selection;
+    // A folder that the text repeats byte for byte is skipped exactly, even with malformed bytes
+    // in it: the NUL or backslash after it never counts as part of a character.
     const std::string_view rest =
         dialogText.substr(BytesForUtf16Units(dialogText, Utf16Length(currentFolder)));
     // A single choice has no NUL right after the folder. The rest is one name with a leading
